The tests for the kind tables only use codes that the tables cover, 32 to 127. A kind is a whole byte, though, and the lookups promise a safe answer for any byte: no precedence, no class bits, not a kind, the fallback handler. Nothing in the tests checks that promise, so a wrong bound could read or write past a table unnoticed. Please extend the tests to codes below 32 and above 127 for precedences, class bits, the unary check and handler tables, and show that the first and last codes still work as table entries.

A kind travels as a `uint8_t`, so any value from 0 to 255 can reach the lookups, while each table has only 96 entries, for codes 32 to 127. As I know the headers, `GetPreced`, `IsKind`, `KindMap`, `KindXMap` and the handler tables all guard with a comparison against 32 and 128 before they subtract 32. These tests are the natural place to pin that guard, and at present they only pass codes that lie inside it.

The gap matters because a wrong bound here is quiet. If a lower bound slips by one, code 31 becomes index -1. If an upper bound slips by one, code 128 becomes index 96, one past the last entry. For a read that may give a harmless-looking byte, but `Register` would write a pointer outside its array. The cases that exist for '+', 'c' or '%' would all still pass.

I want one small set of outside codes shared by every test that needs it, so that the same boundaries are applied to each lookup. I choose 0, 31, 128, 165 and 255. The values 31 and 128 are the nearest misses on each side, and 0 and 255 are the ends of the byte. A loop over all 160 outside codes would also work, but it would hide which values carry the meaning, and a failure would repeat the same message many times.

The value 165 earns its place separately. It is '%' (37) plus 128, so code that drops the high bit instead of rejecting the byte would treat it as a square root. The existing check `IsUnaryType('%')` expects true, and today nothing asks about 165. With the new check, `IsUnaryType(165)` must be false. The precedence check catches the same mistake: '%' has precedence 100 in the kind list, while 165 must give `kNoPreced`, which is 255.

A second, shorter set holds 32 and 127, the first and last codes that have an entry. Neither is a kind in use, so both must give `kNoPreced` as well, but for a different reason: the entry exists and holds the fill value. Keeping the two sets apart matters most for handler tables, where an edge code accepts a handler and an outside code does not.

For precedences I run both sets under each setting of `RetroGradePrecedence`, because the switch selects a different table and the answer must not depend on it. The order 0 then 1 leaves the old precedences in force at the end, just as the existing loop does. The comment about putting the current ones back therefore stays true, and the closing `RetroGradePrecedence(0)` still does its job.

The class-bit checks belong beside the comparison of `kinds` with `kKindCount`. That tally counts `IsKind` answers for codes whose names are indexed by `c - 32`, so it says nothing about bytes outside the table. There I expect `IsKind` to be false and both `KindMap` and `KindXMap` to be 0 for each outside code. The node predicates take a handle rather than a code, and building records with invalid kinds would test something else, so in that test I only extend the check on `IsUnaryType`.

Handler dispatch needs a test of its own. I build a local `oKindTable<EncodeHandler>` instead of using the global `EncodeMsg`, so the starting state is known to be empty and no shared table is changed. Registering a handler at 128 must leave `Has(128)` false and `table[128]` equal to the fallback. I then check that all 96 entries are still empty, because a masked or shifted index would put the handler under some valid code, where looking at 128 alone might miss it.

The opposite mistake is a guard that is too strict, and the edge codes cover it. After `Register(32, handler)`, `Has(32)` must be true and the lookup must return `handler`, and the same holds for 127. The test then changes the fallback, which outside codes must follow, since they are answered by whatever fallback is in force. Finally `Reset` must bring the original fallback back and empty both edge entries. I compare function pointers directly with `==`, and the two lambdas store to different globals so that they stay distinct functions.

Failure messages need a little care. Streaming a `uint8_t` prints a character, which is fine for 'A' but useless for 0 or 255, so the new checks stream `int{k}`. No expression record is allocated in the new test, so the fixture's check for leftover records is unaffected. From the guards as I know them, I expect all of this to hold with the program as it stands, so only test code has to change.

@@ -5,6 +5,13 @@
 namespace {
 
 using KindsTest = ExprTest;
+
+// Codes a kind byte can hold that have no table entry: the ends of the byte, the nearest misses
+// on each side of the tables, and '%' + 128, which would pass for '%' if its high bit were
+// dropped.
+constexpr uint8_t kOutsideCodes[] = {0, 31, 128, 165, 255};
+// The first and the last code with a table entry. Neither is a kind in use.
+constexpr uint8_t kEdgeCodes[] = {32, 127};
 
 // Checks the tables that describe node kinds and the code that reads them: precedences, class
 // bits, named kinds, predicates, per-kind handlers and the disposal hook. Kinds are one-byte
@@ -25,6 +32,12 @@
     EXPECT_EQ(GetPreced(c.kind), c.current) << c.kind;
     RetroGradePrecedence(1);
     EXPECT_EQ(GetPreced(c.kind), c.old) << c.kind;
+  }
+  // What is not a kind has no precedence under either setting, with a table entry or without.
+  for (int old : {0, 1}) {
+    RetroGradePrecedence(old);
+    for (uint8_t k : kOutsideCodes) EXPECT_EQ(GetPreced(k), kNoPreced) << int{k};
+    for (uint8_t k : kEdgeCodes) EXPECT_EQ(GetPreced(k), kNoPreced) << int{k};
   }
   // Each pass ends with the old precedences in force, so the current ones are put back here.
   RetroGradePrecedence(0);
@@ -75,6 +88,12 @@
     EXPECT_EQ(names[c - 32], IsKind(static_cast<uint8_t>(c)) ? 1 : 0) << c;
   }
   EXPECT_EQ(kinds, kKindCount);
+  // The tally covers the table's own codes; the rest of the byte range holds no kind either.
+  for (uint8_t k : kOutsideCodes) {
+    EXPECT_FALSE(IsKind(k)) << int{k};
+    EXPECT_EQ(KindMap(k), 0) << int{k};
+    EXPECT_EQ(KindXMap(k), 0) << int{k};
+  }
   // Names that code reads in place of the characters files and tables use.
   for (Named n : {Named{'+', oKind::Sum}, {'G', oKind::Graph2D}, {'Z', oKind::Graph3D},
                   {'M', oKind::MainTheory}, {'T', oKind::CaseTheory}, {'A', oKind::Assumption},
@@ -127,6 +146,8 @@
   EXPECT_TRUE(with('Q', IsProp));
   EXPECT_FALSE(with('m', IsProp));
   EXPECT_TRUE(IsUnaryType('%'));
+  // Takes a code and not a node, so it can be asked about any byte.
+  for (uint8_t k : kOutsideCodes) EXPECT_FALSE(IsUnaryType(k)) << int{k};
 }
 
 // The handlers below capture nothing, so they leave the arguments they received here.
@@ -180,6 +201,35 @@
   DisposeObj(b);
 }
 
+TEST_F(KindsTest, HandlerTablesIgnoreCodesOutsideTheirRange) {
+  // Only compared, never called; they store to different globals so that they stay distinct.
+  const EncodeHandler fallback = [](Obj** n) { gSeenA = n; };
+  const EncodeHandler handler = [](Obj** n) { gSeenB = n; };
+  // A table of the test's own: it starts empty and no shared table is changed.
+  oKindTable<EncodeHandler> table("Outside", fallback);
+  for (uint8_t k : kOutsideCodes) {
+    table.Register(k, handler);
+    EXPECT_FALSE(table.Has(k)) << int{k};
+    EXPECT_TRUE(table[k] == fallback) << int{k};
+  }
+  // The handler must not have landed under some other code.
+  for (int k = 32; k < 128; ++k) EXPECT_FALSE(table.Has(static_cast<uint8_t>(k))) << k;
+
+  // The edge codes have entries, and an entry takes a handler whether or not its code is a kind.
+  for (uint8_t k : kEdgeCodes) {
+    table.Register(k, handler);
+    EXPECT_TRUE(table.Has(k)) << int{k};
+    EXPECT_TRUE(table[k] == handler) << int{k};
+  }
+
+  // Outside codes follow the fallback in force, and Reset brings the first one back.
+  table.SetFallback(handler);
+  for (uint8_t k : kOutsideCodes) EXPECT_TRUE(table[k] == handler) << int{k};
+  table.Reset();
+  for (uint8_t k : kOutsideCodes) EXPECT_TRUE(table[k] == fallback) << int{k};
+  for (uint8_t k : kEdgeCodes) EXPECT_FALSE(table.Has(k)) << int{k};
+}
+
 TEST_F(KindsTest, UnsetUpwardHookRaises13134) {
   // The disposal still frees everything (the fixture checks) and raises once it has.
   int16_t code = oCatchError([&] { DisposeObj(NewUn('A', Sym("x"))); });
